When the kill point test fails, it is hard to see what broke. A point is named only by a call and a number, such as "write #7". The points do not run in the order the updater reaches them. A damaged application is reported as just "other". Runs that end before their kill point are skipped without a check, and a failure found in an already finished job does not stop the sweep. Make a failure say which moment was hit and what differs in the folder, and hold every run that ends by itself to the documented state.

The test first learns which system calls an undisturbed "--apply" makes, then repeats the run and kills it at one of those calls each time. `callCounts()` keeps only a count per call name. That is enough to build strace's `when=` value, but everything else in the log is thrown away. When a check fails, the message therefore has a name like "write #7" and nothing about which write it was.

The order suffers too. `counts` is a `std::map`, so the outer loop visits the call names alphabetically. Suppose the log holds a `write`, then a `rename`, then another `write`. The map becomes rename 1 and write 2, and the test tries "rename #1", "write #1", "write #2". Since the sweep normally stops at the first failure, the point it reports need not be the earliest moment that goes wrong.

I want the log read into a list of points instead, each with the call, its number among calls of that name, and the strace line itself. For the same three calls the list gives "write #1", "rename #1", "write #2", each followed by its line in brackets. The number still counts per name, because that is how `inject=` with `when=` counts, so the same calls are killed as before.

A bare `write` or `fsync` line identifies its file only by a descriptor number, which helps little. strace's `-y` option prints the path behind each descriptor, so I pass it to the recording run. The killing runs write their trace to `/dev/null` and have no use for it. The call name is everything before the first parenthesis, and `-y` only changes the text after it.

The recorded line describes the undisturbed run, and a killed run can differ from it, for instance in a descriptor number or a temporary name. The line is a description and not a check, so I state that in the comment on the field and compare nothing with it.

The present parser accepts any line with an opening parenthesis and uses the text before it as a call name. I prefer to accept only names found in `kKillSyscalls`, the same list that builds the `trace=` option. Any other line in the log is then ignored, and a stray prefix cannot become a bogus `inject=` expression. This needs `std::find`, hence the `<algorithm>` header.

The second gap is `if (killed.exitStatus != -1) continue;`. The comment explains it as a run that made fewer such calls, which is legitimate because a run can vary. But the test then looks at nothing that the run left behind. An exit status of 1 because strace refused its options would pass through the same line unnoticed.

A run that was not killed is simply a finished `--apply`, and the test already knows what to demand of one. The recovery run after a kill must exit with 0 or 1, leave `result.json`, print the same text plus a newline, fail when the new version stays silent, and match the documented state. I move those demands into `expectFinished` and use it for the recovery run, for a run that never reached its point, and for the undisturbed recording run.

These demands should hold for the program as it stands. A kill at the very first call probably leaves the job almost untouched, and the recovery run from there is practically an ordinary `--apply`, which already has to satisfy every one of them. I do not demand that a confirming version is always kept, because the present checks accept exit status 1 there as well.

The third weakness is the report of the state itself. `describe()` says "nothing", "new", "previous" or "other" for each place, and "other" is exactly the case someone has to investigate. Take a destination that lacks only `/Contents/Info.plist`, where both versions have that file and agree on every entry sorted before it. Today it reads `destination=other`. With the new text it reads `destination=other (against new: /Contents/Info.plist missing; against previous: /Contents/Info.plist missing)`.

I compare against both versions because a broken folder could come from a half-written new application or a half-removed previous one, and the test cannot tell which was intended. A first installation has no previous version, so only the comparison with the new one appears. One path per comparison is enough: a full listing would bury the message, and the first difference in path order is stable between runs. An entry that the whole version does not have is reported as unexpected, and only after every entry of the whole version has been found intact.

Stopping needs care as well. The branch for a job killed after it finished ends with `continue`, which jumps past `if (HasFailure()) break;`. A wrong state found there is recorded, but the sweep carries on and later failures pile up behind it. With a single loop and no `continue`, the `HasFailure()` check at the end of the body sees every branch. Because `expectFinished` is a function of its own, a fatal failure inside it only returns from it, and the same check ends the loop.

`restore()` can fail too: `copy` asserts on its exit status, but an assertion in a helper does not stop its caller. Running on from a partly copied job would produce misleading reports about the updater. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The recording run calls `restore()` inside a function that returns a value, where that macro cannot be used, so the test checks `HasFailure()` right after it and tries no kill point if the undisturbed run was already wrong.

What the test pins down after a kill stays as strict as it is: a whole application or, for a first installation, possibly nothing at the destination, both versions still present somewhere, and a recovery that ends as documented. The requirement of more than 10 tried points stays, and runs that end before their point still do not count towards it. I considered killing the recovery run as well, but that would demand something new of the updater, which I would have to confirm first, and it would multiply the number of runs. Clear reports from the existing sweep are the better step now.

@@ -3,10 +3,13 @@
 // traces the updater alone (no -f), so the programs it starts live on as
 // they would. After each kill the destination must hold a whole application,
 // byte for byte the previous or the new one, neither version may be lost,
-// and the next "--apply" of the job must end in the documented state.
+// and the next "--apply" of the job must end in the documented state. The
+// points are tried in the order an undisturbed run reaches them, up to the
+// first failure; a run that ends before its point must end as documented too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstdlib>
 #include <iostream>
@@ -50,6 +53,28 @@
   }
   return tree;
 }
+
+// The first entry, by path, in which `found` is not the tree `whole`.
+std::string firstDifference(const Tree& found, const Tree& whole) {
+  for (const auto& [path, entry] : whole) {
+    const auto it = found.find(path);
+    if (it == found.end()) return path + " missing";
+    if (it->second != entry) return path + " changed";
+  }
+  for (const auto& [path, entry] : found) {
+    if (whole.count(path) == 0) return path + " unexpected";
+  }
+  return "no difference";
+}
+
+// One system call of the updater to kill it at.
+struct KillPoint {
+  std::string call;
+  int number;        // among the calls of this name, from 1, as strace counts them
+  std::string line;  // strace's line in the undisturbed run; a killed run may differ in detail
+
+  std::string name() const { return call + " #" + std::to_string(number) + " [" + line + "]"; }
+};
 
 struct Scenario {
   const char* name;
@@ -123,29 +148,42 @@
     return testing::runProgram(argv, environment());
   }
 
-  // How often an undisturbed run makes each of the calls.
-  std::map<std::string, int> callCounts() {
+  // The calls an undisturbed run makes, in its order; "-y" has strace name
+  // the file behind each descriptor.
+  std::vector<KillPoint> killPoints() {
     restore();
     const std::string log = scenario.root() + "/calls.log";
     std::string names;
     for (const auto& name : kKillSyscalls) names += (names.empty() ? "" : ",") + name;
-    const ProgramRun run = traced({"-o", log, "-e", "trace=" + names});
-    EXPECT_TRUE(run.exitStatus == 0 || run.exitStatus == 1) << run.err;
+    const ProgramRun run = traced({"-y", "-o", log, "-e", "trace=" + names});
+    expectFinished(run, "undisturbed run");
+    std::vector<KillPoint> points;
     std::map<std::string, int> counts;
     std::istringstream lines(readFile(log));
     for (std::string line; std::getline(lines, line);) {
-      const auto open = line.find('(');
-      if (open != std::string::npos) ++counts[line.substr(0, open)];
-    }
-    return counts;
-  }
-
-  // Where each version is: the place names holding a tree equal to it.
+      const std::string call = line.substr(0, line.find('('));
+      if (std::find(kKillSyscalls.begin(), kKillSyscalls.end(), call) == kKillSyscalls.end()) continue;
+      const int number = ++counts[call];
+      points.push_back(KillPoint{call, number, line});
+    }
+    return points;
+  }
+
+  // Which version is at `path`, or where the tree there departs from each.
+  std::string contentOf(const std::string& path) const {
+    const auto tree = treeAt(path);
+    if (!tree) return "nothing";
+    if (*tree == *fresh) return "new";
+    if (previous && *tree == *previous) return "previous";
+    std::string other = "other (against new: " + firstDifference(*tree, *fresh);
+    if (previous) other += "; against previous: " + firstDifference(*tree, *previous);
+    return other + ")";
+  }
+  // What each place holds.
   std::string describe() const {
     std::ostringstream out;
     for (const auto& [name, path] : places()) {
-      const auto tree = treeAt(path);
-      out << name << "=" << (!tree ? "nothing" : *tree == *fresh ? "new" : previous && *tree == *previous ? "previous" : "other") << " ";
+      out << name << "=" << contentOf(path) << " ";
     }
     return out.str();
   }
@@ -173,6 +211,21 @@
     }
   }
 
+  std::string resultPath() const { return scenario.jobDirectory + "/result.json"; }
+
+  // What every "--apply" that ended by itself owes: a result, the same text
+  // on standard output, and the state its exit status stands for.
+  void expectFinished(const ProgramRun& run, const std::string& context) const {
+    ASSERT_TRUE(run.exitStatus == 0 || run.exitStatus == 1) << context << ": " << run.err;
+    ASSERT_TRUE(exists(resultPath())) << context << ": " << run.err;
+    EXPECT_EQ(readFile(resultPath()) + "\n", run.out) << context;
+    const bool ok = run.exitStatus == 0;
+    if (GetParam().behaviour == AppBehaviour::staysSilent) {
+      EXPECT_FALSE(ok) << context << ": " << run.out;
+    }
+    expectDocumentedState(ok, context + " then " + run.out);
+  }
+
   testing::ReleaseScenario scenario;
   std::string launchLog, openLog, pristine;
   std::optional<Tree> previous;  // nothing for a first installation
@@ -180,16 +233,19 @@
 };
 
 TEST_P(KillPoints, EveryKillLeavesAWholeApplicationAndTheNextApplyFinishes) {
-  const auto counts = callCounts();
-  ASSERT_FALSE(counts.empty());
+  const auto points = killPoints();
+  ASSERT_FALSE(HasFailure()) << "no kill point tried: the undisturbed run is already wrong";
+  ASSERT_FALSE(points.empty());
   int tried = 0;
-  for (const auto& [call, count] : counts) {
-    for (int n = 1; n <= count; ++n) {
-      const std::string point = call + " #" + std::to_string(n);
-      restore();
-      const ProgramRun killed =
-          traced({"-o", "/dev/null", "-e", "trace=" + call, "-e", "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(n)});
-      if (killed.exitStatus != -1) continue;  // this run made fewer such calls
+  for (const auto& killPoint : points) {
+    const std::string point = killPoint.name();
+    ASSERT_NO_FATAL_FAILURE(restore());
+    const ProgramRun run = traced({"-o", "/dev/null", "-e", "trace=" + killPoint.call, "-e",
+                                   "inject=" + killPoint.call + ":signal=SIGKILL:when=" + std::to_string(killPoint.number)});
+    if (run.exitStatus != -1) {
+      // This run made fewer such calls, so nothing disturbed it.
+      expectFinished(run, point + " (not reached)");
+    } else {
       ++tried;
 
       // The destination holds a whole application (or, for a first
@@ -201,23 +257,13 @@
         EXPECT_TRUE(versionSomewhere(*previous)) << point << ": previous version lost: " << describe();
       }
 
-      const std::string resultPath = scenario.jobDirectory + "/result.json";
-      if (exists(resultPath)) {
+      if (exists(resultPath())) {
         // Killed after it finished: the result stands for the state left.
-        const bool ok = Json::parse(readFile(resultPath))["ok"].get<bool>();
+        const bool ok = Json::parse(readFile(resultPath()))["ok"].get<bool>();
         expectDocumentedState(ok, point + " (finished)");
-        continue;
+      } else {
+        expectFinished(testing::runQuickUpdater({"--apply", scenario.planPath, "--quiet"}, environment()), point);
       }
-      const ProgramRun next = testing::runQuickUpdater({"--apply", scenario.planPath, "--quiet"}, environment());
-      ASSERT_TRUE(next.exitStatus == 0 || next.exitStatus == 1) << point << ": " << next.err;
-      ASSERT_TRUE(exists(resultPath)) << point;
-      EXPECT_EQ(readFile(resultPath) + "\n", next.out) << point;
-      const bool ok = next.exitStatus == 0;
-      if (GetParam().behaviour == AppBehaviour::staysSilent) {
-        EXPECT_FALSE(ok) << point << ": " << next.out;
-      }
-      expectDocumentedState(ok, point + " then " + next.out);
-      if (HasFailure()) break;
     }
     if (HasFailure()) break;
   }
